Giving a workspace the template's sessions does not happen in one step today. While populate runs, another thread that counts or walks the same workspace can meet some of the template's sessions without the rest, and a failed allocation partway leaves such a partial list behind for good. A failed allocation while a session is appended can also leave the previous entry linked to a session that no longer exists. The template's sessions should arrive together or not at all, and a failed populate or add should leave the workspace's sessions and links as they were.

populate copies the template through sessionTemplate and then calls add once per profile. Each add allocates a Session, fills it, takes mutex_, links it behind the last entry and pushes it onto the workspace's list. The mutex is therefore released between any two sessions of the same template, and nothing marks the list as unfinished during those gaps.

The gap matters because a workspace can be known to other threads before its sessions are complete. The workspace manager lists a workspace from open() on, and Host fills the sessions with sessions_.populate(id). Whether a module thread really walks the directory at that moment depends on the order inside Host, which I still have to check, but the directory calls itself thread-safe and should not rely on that order.

Take a template of three profiles and a workspace 0x100 that has no sessions. Under the present lines a concurrent count(0x100) can answer 0, 1, 2 or 3, depending on how many add calls have finished. The answers 1 and 2 describe a state that nobody asked for. A remove that falls between two add calls is worse, because it drops the first sessions while the later ones still arrive, so the workspace ends up with only the tail of the template.

Failure has the same shape. If make_unique throws std::bad_alloc for the third profile, the first two sessions are already in the list and stay there. The caller sees an exception and a workspace that holds two of three sessions, and a retry would append the whole template behind those two.

add has an ordering problem of its own. It sets list.back()->entry.first to the new entry before it calls push_back. If the list already holds one session A and push_back has to grow the vector and cannot allocate, the new session is destroyed during unwinding while A's entry.first still holds its address. From then on A points at freed memory, although the list itself still ends with A.

Both problems disappear if the work is split into a part that may fail and a part that makes the result visible. Building sessions needs no lock, since a fresh session belongs to nobody yet. So I build all of them into a local vector first, and then append that vector under a single hold of mutex_. populate does this for the whole template and add does it for one profile, so both share one way of building and one way of appending.

The simplest alternative is to hold mutex_ across the whole loop in populate. That would need a variant of add that expects the lock, since mutex_ is a plain std::mutex and add locks it itself, and it would keep the allocations inside the critical section. It would also leave the failure case unsolved, because a throw in the middle would still leave the earlier sessions in the list unless they were taken out again. Building first avoids any such undo.

For the append I use vector::insert at the end with move iterators. The only thing that can throw there is the allocation of a larger buffer, because moving a unique_ptr is noexcept, and an allocation failure leaves both vectors untouched. I avoid an explicit reserve to the exact new size, since that could force a reallocation on every single add. The links are set only after insert returns, and setting a pointer cannot fail. In the example with A, a failed insert therefore leaves A's entry.first null, as it was.

The linking loop has to handle two starting points. With two sessions in the list and two fresh ones, it starts at index 2 and links entry 1 to entry 2 and entry 2 to entry 3. With an empty list and three fresh sessions there is no predecessor for index 0, so the loop starts at index 1 and sets two links. Taking the larger of the old size and 1 covers both cases without a branch in the loop body. The last entry keeps the null link that it was created with.

The helpers belong in the anonymous namespace, because the class declaration does not change. Session is a private nested type, so a free function cannot name it, but a function template that receives it as a parameter can work with it. Each session still has its own allocation: entry.data, the previous link and the module's cursors all hold addresses inside it, and these must survive growth of the vector. The contents stay the same as well, with the header fill followed by the info block at kDataHeaderBytes and each text cut by copyText.

Two details need care. An empty template appends nothing today and creates no map entry, so populate returns early when it has built nothing. The local vector is declared before the lock_guard, so if the append throws, the unused sessions are freed after mutex_ is released. Failure inside sessions_[workspaceId] can leave at most an empty list or none at all, and neither holds a session. A walk is still a series of separate nextSession calls, so it can pick up a batch that arrives while it runs. I say so in a comment above nextSession, because appending in one step could be mistaken for a snapshot guarantee.

A test should set a template of three, call populate on one thread and read count on another, and accept only 0 or 3 on an empty workspace. After a second populate the count should be 6, since repeated calls still append. A single-threaded test should follow entry.first from the first session across a populate followed by an add, and check that every link matches what nextSession delivers and that the last one is null. The allocation failures are harder to provoke without a replaced operator new, so for those I rely on the order of the steps, which a short comment at the append explains.

@@ -2,12 +2,16 @@
  * Keeps a list of made-up sessions per workspace and lets the module walk it with a cursor through
  * the C table. A template set beforehand is turned into sessions by populate, or add appends a
  * single one. nextSession hands out addresses of entries inside the sessions, so those must stay
- * put until remove drops the workspace's list. The template and the lists share mutex_.
+ * put until remove drops the workspace's list. The template and the lists share mutex_. New
+ * sessions are built with mutex_ free and appended in one step, so no thread meets a part of what
+ * populate adds, and a failed allocation changes no list.
  */
 #include "qdhost/session_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "placeholders.h"
 #include "qdhost/host.h"
@@ -27,6 +31,44 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The info block that describes profile, each text cut to its field.
+QdSessionInfo infoOf(const SessionProfile& profile) {
+  QdSessionInfo info{};
+  info.clientType = profile.clientType;
+  copyText(info.userId, profile.userId);
+  copyText(info.machine, profile.machine);
+  copyText(info.command, profile.command);
+  return info;
+}
+
+// Builds one session that is in no list yet. It is allocated on its own so that its address
+// survives growth of the list; the previous entry's link, entry.data and the module's cursors all
+// point into it. Session is a parameter because SessionDirectory keeps the type private.
+template <class Session>
+std::unique_ptr<Session> makeSession(const SessionProfile& profile) {
+  auto session = std::make_unique<Session>();
+  std::memset(session->data, SessionDirectory::kHeaderFill, SessionDirectory::kDataHeaderBytes);
+  // The info block starts right after the filled header bytes, not at the start of data.
+  const QdSessionInfo info = infoOf(profile);
+  std::memcpy(session->data + SessionDirectory::kDataHeaderBytes, &info, sizeof info);
+  session->entry.data = session->data;
+  return session;
+}
+
+// Moves the fresh sessions to the end of list. Only insert can throw, and then it has changed
+// nothing; the links are set after it, so none ever points at a session outside the list.
+template <class Session>
+void appendSessions(std::vector<std::unique_ptr<Session>>& list,
+                    std::vector<std::unique_ptr<Session>>&& fresh) {
+  const std::size_t before = list.size();
+  list.insert(list.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
+  // Index 0 has no predecessor, so in a list that was empty the linking starts at 1.
+  for (std::size_t i = std::max<std::size_t>(before, 1); i < list.size(); ++i) {
+    list[i - 1]->entry.first = &list[i]->entry;
+  }
 }
 
 }  // namespace
@@ -50,29 +92,24 @@
   return template_;
 }
 
-// Works on a copy of the template, so mutex_ is free again when add takes it for each session.
-// Calling it twice for a workspace appends the sessions twice.
+// Works on a copy of the template and builds every session before it takes mutex_ to append them
+// together. Calling it twice for a workspace appends the sessions twice.
 void SessionDirectory::populate(std::uint32_t workspaceId) {
-  for (const SessionProfile& profile : sessionTemplate()) add(workspaceId, profile);
+  // Declared before the lock: if the append throws, the sessions are freed with mutex_ released.
+  std::vector<std::unique_ptr<Session>> fresh;
+  for (const SessionProfile& profile : sessionTemplate()) {
+    fresh.push_back(makeSession<Session>(profile));
+  }
+  if (fresh.empty()) return;
+  std::lock_guard lock(mutex_);
+  appendSessions(sessions_[workspaceId], std::move(fresh));
 }
 
 void SessionDirectory::add(std::uint32_t workspaceId, const SessionProfile& profile) {
-  // Allocated on its own so that its address survives growth of the vector; the previous entry's
-  // link, entry.data and the module's cursors all point into it.
-  auto session = std::make_unique<Session>();
-  std::memset(session->data, kHeaderFill, kDataHeaderBytes);
-  QdSessionInfo info{};
-  info.clientType = profile.clientType;
-  copyText(info.userId, profile.userId);
-  copyText(info.machine, profile.machine);
-  copyText(info.command, profile.command);
-  // The info block starts right after the filled header bytes, not at the start of data.
-  std::memcpy(session->data + kDataHeaderBytes, &info, sizeof info);
-  session->entry.data = session->data;
+  std::vector<std::unique_ptr<Session>> fresh;
+  fresh.push_back(makeSession<Session>(profile));
   std::lock_guard lock(mutex_);
-  auto& list = sessions_[workspaceId];
-  if (!list.empty()) list.back()->entry.first = &session->entry;
-  list.push_back(std::move(session));
+  appendSessions(sessions_[workspaceId], std::move(fresh));
 }
 
 void SessionDirectory::remove(std::uint32_t workspaceId) {
@@ -92,6 +129,8 @@
   return it == sessions_.end() ? 0 : it->second.size();
 }
 
+// Each call takes mutex_ on its own, so a walk is no snapshot: sessions appended while it runs are
+// delivered after the ones that were there before.
 QdStatus SessionDirectory::nextSession(void** cursor, std::uint32_t workspaceId) {
   const void* before = cursor ? *cursor : nullptr;
   QdStatus answer = 1;
